Clone Field and Clone and Alter Field can fail without telling anyone. If the database refuses to add the column, copy the values, store a rewritten value or commit, Clone Field still reports success, and Clone and Alter Field can leave a column with only some values rewritten. In each of these cases the command should stop, leave table1 as it was, and give one message with the column and the database's own reason. If no transaction can be started, it should refuse in the same way. Cloning a source that is no column of table1 should still give an empty new column.

Both commands send their SQL and mostly ignore the answer. `addCopy` is a `void` function that runs an `alter table` and then an `update`, and it drops the result of both `exec` calls. `cloneField` calls it and returns true whatever happened. In `cloneAndAlterField` the loop over `rows` calls `write.execute()` without reading its result, and the last `finish(true)` releases the savepoint without checking that the release worked.

The result matters because callers act on it. The result window tests the return value of both commands, and the contract is that true means the list should show all of table1 again, while false means the operation stopped with a message. A refused statement that comes back as true breaks that contract, and the user is left looking for a column that does not exist or is empty.

Take the answer `match\tcopy` on a table that cannot take another column. Today the `alter table` fails, the `update` then fails because there is no column `copy`, and `cloneField` returns true with no message. With the new code `addCopy` returns the reason from the first failure, and `cloneField` puts out "Could not add the column copy: " followed by that reason and ". Nothing was changed.", then returns false.

If the `alter table` succeeds and the `update` fails, for example on a full disk, the outcome today is different but no better. `cloneField` opens no transaction, so the new column stays in the table without values and the command still returns true. The new name is then taken, so a second try with the same answer is refused by the `Target::Taken` check. That is why the plain clone needs the same all-or-nothing treatment as the altering one.

The rewrite has the worst case. Suppose the column is rewritten in place with the pattern `(.)` and the replacement `[$1]`, and three rows each hold `a`. If the third write is refused, the rows now hold `[a]`, `[a]` and `a`, the savepoint is released, and the command returns true. Running it again would turn the first two into `[[][a][]]`, so the user cannot repair the column by retrying. With the new code the refused write undoes the first two, and all three rows hold `a` again.

The altering command already has the right tool, a savepoint with a `finish` lambda that either keeps or rolls back. I could copy that lambda into `cloneField`, but then two copies would have to agree on the commit handling, which is the part that is missing. I prefer a small `Savepoint` class that both commands use. Its destructor rolls back whatever was not kept, so an exception other than `RegexLimit` no longer leaves the savepoint open either.

The release deserves care, because releasing an outermost savepoint is a commit and can fail on a lock or a full disk. `keep()` therefore takes the reason from `lastError()` at once, undoes the work, and hands the reason back. In `undo()` the rollback to the savepoint is followed by a release, and that release can meet the same lock again. If it does, a plain `rollback` ends the transaction, so the connection is not left inside one.

If the savepoint cannot be opened at all, the present altering command goes on without it. That no longer fits, since a later message saying that nothing was changed could be false. Both commands now stop at that point with the database's reason. This is a change of behaviour in a rare situation, and I think refusing is right when a failure could not be undone.

One failure must stay silent. A clone from `nosuch` to `copy` is expected to return true, and the qualified `table1."nosuch"` makes the `update` fail on purpose instead of copying the text of the name. `addCopy` therefore asks before any statement whether the source is a column of table1, and it reports a failed `update` only when it is. I keep running the `update` in any case, because a name such as `rowid` can probably be read although it is in no column list. The check is the one `classify` already makes for the new name, so it moves into `hasColumn` and both use it.

The failures that the altering command already reports keep their present outcome. When the `select` cannot be prepared or a step of it fails, or when the final `update` cannot be prepared, the present lines put out their message and call `finish(true)`, so a finished plain copy stays in the table. No value has been rewritten at any of these points, so the column is complete and not a mixture. I leave those texts and that choice alone, and only the call changes to `savepoint.keep()`.

For the new messages in `cloneAndAlterField` I keep the opening "Could not rewrite the column", since this is how the command already begins when it cannot do its work. Today a refused `alter table` there surfaces later through the failing `select`, whose reason is only that the new column does not exist. The new message carries the reason of the statement that really failed, which is the one the user can act on.

The order of steps inside a failed write is deliberate. The error text is copied out of `write` first, because a reset may clear it. Then the statement is reset, because a write still in progress can make the release fail. Only then does `giveUp` undo the savepoint and put out the message. The `RegexLimit` path likewise still undoes before it opens its modal box, so no lock is held while the user reads it.

`target` also becomes simpler. It is now chosen once from `kind`: the new name for a fresh column, the source otherwise. It is settled before the savepoint opens, so every message about a failure can use it. When the new name differs from the source only in case, it is still the source's own spelling that is used, as today.

Tests should pin the outcomes, not just the return values. A trigger on table1 that raises an error for one particular value can refuse a single write, and the test then checks that the result is false, that there is one message containing the trigger's text, and that every value and the column list are as before. The same kind of trigger on updates covers the failing copy in `cloneField`, where the new column must be gone. The clone from `nosuch` should keep its own check, that the column exists and no message appears.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,16 +25,20 @@
 
 enum class Target { Fresh, Source, Taken };
 
+bool hasColumn(Database& db, const std::string& name)
+{
+    const std::vector<std::string> columns = db.columnNames("table1");
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const std::string& c) { return sameColumnName(c, name); });
+}
+
 // Whether the new name can be added: a fresh name, the source itself, or a
 // name that another column of table1 already holds.
 Target classify(Database& db, const std::string& source, const std::string& name)
 {
     if (regexModule::textEquals(source, name) || sameColumnName(source, name))
         return Target::Source;
-    const std::vector<std::string> columns = db.columnNames("table1");
-    const bool taken = std::any_of(columns.begin(), columns.end(),
-                                   [&](const std::string& c) { return sameColumnName(c, name); });
-    return taken ? Target::Taken : Target::Fresh;
+    return hasColumn(db, name) ? Target::Taken : Target::Fresh;
 }
 
 // What both commands need before they look at the columns: a database and
@@ -56,12 +61,71 @@
     host.output("There is already a column named " + name + " in table1. Nothing was changed; choose a new name.");
 }
 
-void addCopy(Database& db, const std::string& source, const std::string& name)
-{
-    db.exec("alter table table1 add column " + quoteIdentifier(name));
+// One transaction for all that a command does to table1: what is not kept
+// by the end of the scope is undone, a new column included.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : m_db(db), m_open(db.exec("savepoint clone_field")) {}
+    ~Savepoint() { undo(); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Makes the changes final. Where the database refuses the commit (a
+    // lock, a full disk) they are undone, and the reason is returned.
+    std::optional<std::string> keep()
+    {
+        if (m_db.exec("release clone_field")) {
+            m_open = false;
+            return std::nullopt;
+        }
+        std::string reason = m_db.lastError();
+        undo();
+        return reason;
+    }
+
+    void undo()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_db.exec("rollback to clone_field");
+        // Releasing the outermost savepoint is a commit, which can meet the
+        // same lock again; a plain rollback needs none.
+        if (!m_db.exec("release clone_field"))
+            m_db.exec("rollback");
+    }
+
+private:
+    Database& m_db;
+    bool m_open;
+};
+
+// Undoes the command and says why it stopped. Always false, the command's
+// own result.
+bool giveUp(Savepoint& savepoint, const std::string& verb, const std::string& name, const std::string& reason,
+            Host& host)
+{
+    savepoint.undo();
+    host.output("Could not " + verb + " the column " + name + ": " + reason + ". Nothing was changed.");
+    return false;
+}
+
+// Adds the column and fills it from the source. The database's reason when
+// it refuses; a source that is no column of table1 leaves the new one empty.
+std::optional<std::string> addCopy(Database& db, const std::string& source, const std::string& name)
+{
+    const bool sourceExists = hasColumn(db, source);
+    if (!db.exec("alter table table1 add column " + quoteIdentifier(name)))
+        return db.lastError();
     // The source is qualified so that a name that is no column of table1
     // fails instead of being read as a text literal.
-    db.exec("update table1 set " + quoteIdentifier(name) + " = table1." + quoteIdentifier(source) + " where 1");
+    const bool copied = db.exec("update table1 set " + quoteIdentifier(name) + " = table1."
+                                + quoteIdentifier(source) + " where 1");
+    if (!copied && sourceExists)
+        return db.lastError();
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,9 +150,15 @@
     case Target::Source:
         return true;
     case Target::Fresh:
-        addCopy(*db, source, name);
-        return true;
-    }
+        break;
+    }
+    Savepoint savepoint(*db);
+    if (!savepoint.isOpen())
+        return giveUp(savepoint, "add", name, db->lastError(), host);
+    if (const auto failure = addCopy(*db, source, name))
+        return giveUp(savepoint, "add", name, *failure, host);
+    if (const auto failure = savepoint.keep())
+        return giveUp(savepoint, "add", name, *failure, host);
     return true;
 }
 
@@ -113,25 +183,21 @@
     if (!canAddColumn(db, name, host))
         return false;
 
-    std::string target = source;
     const Target kind = classify(*db, source, name);
     if (kind == Target::Taken) {
         reportTaken(name, host);
         return false;
     }
+    const std::string& target = kind == Target::Fresh ? name : source;
     // One transaction for the copy and every rewrite, so that an expression
-    // that meets the engine's limit on some value leaves the table as it was.
-    const bool ownTransaction = db->exec("savepoint clone_and_alter");
-    const auto finish = [&](bool keep) {
-        if (!ownTransaction)
-            return;
-        if (!keep)
-            db->exec("rollback to clone_and_alter");
-        db->exec("release clone_and_alter");
-    };
+    // that meets the engine's limit on some value, or a value that the
+    // database refuses to store, leaves the table as it was.
+    Savepoint savepoint(*db);
+    if (!savepoint.isOpen())
+        return giveUp(savepoint, "rewrite", target, db->lastError(), host);
     if (kind == Target::Fresh) {
-        addCopy(*db, source, name);
-        target = name;
+        if (const auto failure = addCopy(*db, source, name))
+            return giveUp(savepoint, "rewrite", target, *failure, host);
     }
 
     // Every value is read before the first one is written: changing a
@@ -141,7 +207,7 @@
         Statement read(*db, "select _rowid, table1." + quoteIdentifier(target) + " from table1");
         if (!read.ok()) {
             host.output("Could not rewrite the column " + target + ": " + read.error());
-            finish(true);
+            savepoint.keep();
             return false;
         }
         for (;;) {
@@ -150,7 +216,7 @@
                 break;
             if (step == Statement::Step::Error) {
                 host.output("Could not rewrite the column " + target + ": " + read.error());
-                finish(true);
+                savepoint.keep();
                 return false;
             }
             rows.emplace_back(read.text(0), read.text(1));
@@ -160,7 +226,7 @@
         for (auto& row : rows)
             row.second = regex.replaceAll(row.second, replacement);
     } catch (const RegexLimit& limit) {
-        finish(false);
+        savepoint.undo();
         host.messageBox(limit.what());
         return false;
     }
@@ -168,17 +234,24 @@
     Statement write(*db, "update table1 set " + quoteIdentifier(target) + " = ?1 where _rowid = ?2");
     if (!write.ok()) {
         host.output("Could not rewrite the column " + target + ": " + write.error());
-        finish(true);
+        savepoint.keep();
         return false;
     }
     for (const auto& [id, value] : rows) {
         write.reset();
         write.bindText(1, value);
         write.bindText(2, id);
-        write.execute();
+        if (!write.execute()) {
+            // Reset before the undo: a write still in progress would keep
+            // the savepoint from being released.
+            const std::string reason = write.error();
+            write.reset();
+            return giveUp(savepoint, "rewrite", target, reason, host);
+        }
     }
     write.reset();
-    finish(true);
+    if (const auto failure = savepoint.keep())
+        return giveUp(savepoint, "rewrite", target, *failure, host);
     return true;
 }
 
